Some failures in the analog indicator tests don't give enough to work from. The over-range and limit tests compare a filtered list of log entries. When the comparison fails, the other entries recorded around them are lost, although the order of reports is what matters. A failing row of the value table is identified only by the raw bytes of its struct, and a failure in the loop over unrepresentable values does not say which value was being tried. Failure output should show the whole log, the row in readable form, and the value concerned. What is checked must stay the same.

The over-range test and the limit test both end the same way. They walk over the result of `Take()`, keep the entries whose text starts with "Overflow " or "Limit ", and compare that shorter list with the expected one. The loop iterates over a temporary, and `Take()` is there to hand the log over, so by the time `EXPECT_EQ` fails the other entries no longer exist anywhere. The message can show the filtered entries and nothing else.

That matters because these are tests of order. If a fifth report slipped into the over-range test, say "Overflow 1300" when 130 is set, the present message would print five entries against four. It would not show whether the hook's "OverflowChanged 1300" came with the extra report or what was logged before it. With the whole log kept in a local and printed on failure, a log that starts with "LimitChanged", "Limit 01", "OverflowChanged 1200" and "Overflow 1200" shows those four as entries 0 to 3, followed by the rest in sequence. The reader can then place the surplus entry without adding a temporary print and running again.

I could stream `::testing::PrintToString(log)` and write no formatter. That puts the entries on one line between braces, and the over-range test sets five values, so the line gets long and positions have to be counted by hand. A small `Listing` with one numbered entry per line reads better, and counting from 0 matches the way a `Log` is indexed. Comparing the complete log instead of the filtered one would also give full output, but it would turn each of these tests into a check of sector, min/max and value events as well, which is not their subject.

Since both tests need the log in a local now, the filtering loop can move into one function, `Only`, which takes the log and a prefix. It uses the same `rfind(prefix, 0) == 0` test as the two loops and keeps the order, so the compared lists are the same as today. The trailing space in "Overflow " still does its work of keeping "OverflowChanged ..." out, and the comment saying so stays beside the call.

The value table has a different problem. `TValueCase` is a plain struct, and GoogleTest falls back to dumping the object's bytes when a parameter type has no printer. A failure for the first row therefore ends in a hex dump that has to be decoded to find 33.3. A `PrintTo` overload in the same anonymous namespace is found through argument-dependent lookup, and that row then reads "value 33.3, digit 333, position 333, sector 1". The row for 120 ends in ", overflow". Giving `INSTANTIATE_TEST_SUITE_P` a name generator would also help, but it would change the tests' own names, and somebody may filter on those. A runner that builds its labels from the printed parameter will show the new text, which is an improvement over bytes.

In the loop over unrepresentable values, the `EXPECT_THROW` message quotes the source text `c.SetValue(bad)`, which is the same in all three passes. The two equality checks print the control's value and digit, not the input. A `SCOPED_TRACE` at the top of the body covers all three checks at once, and adding a message to each would only repeat it. `PrintToString` gives "nan", "inf" and "1e+30" here. Streaming the float into a `::testing::Message` would use that class's higher precision and print a long decimal for 1e30f, so I format it first.

As for edge cases, an empty log gives the heading with a count of 0 and no lines below it, which is itself a useful answer when an expected report is missing. The text streamed after `EXPECT_EQ` is built only on failure, so a passing run does not pay for the listing. The trace string is built on every pass of the loop, but there are only three.

No expected value changes, so the existing checks already pin down the behaviour, and a separate test of the two helpers would be out of proportion. What needs checking by hand is the output itself: temporarily altering one expected entry, one table row and the expected 42.0f should bring up the listing, the readable row and the trace.

@@ -89,6 +89,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The entries that start with the prefix, in the order of the log.
+Log Only(const Log& log, const std::string& prefix)
+{
+    Log out;
+    for (const auto& e : log)
+        if (e.rfind(prefix, 0) == 0)
+            out.push_back(e);
+    return out;
+}
+
+// The whole log for a failure message: one entry per line, numbered from 0 as the log is indexed.
+std::string Listing(const Log& log)
+{
+    std::string out = "whole log (" + std::to_string(log.size()) + "):";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
 
 // --- Construction and loading ----------------------------------------------------------------
 
@@ -176,6 +195,13 @@
     bool overflow, underflow;
 };
 
+// Found by gtest when it names the failing row; without it the message shows the struct's bytes.
+void PrintTo(const TValueCase& v, std::ostream* os)
+{
+    *os << "value " << v.value << ", digit " << v.digit << ", position " << v.ppt << ", sector " << v.sector
+        << (v.overflow ? ", overflow" : "") << (v.underflow ? ", underflow" : "");
+}
+
 // Every row gets a freshly loaded control from the fixture, so sector, range and min/max state do
 // not carry over between rows.
 class ValueTable : public AnalogIndicator, public ::testing::WithParamInterface<TValueCase> {};
@@ -245,13 +271,12 @@
     c.SetValue(50);
     c.SetValue(-10);
     c.SetValue(150); // straight from under to over: one report
-    Log overflows;
-    // The search text ends in a space, which keeps the hook's "OverflowChanged ..." entries out of
-    // the list.
-    for (const auto& e : Take())
-        if (e.rfind("Overflow ", 0) == 0)
-            overflows.push_back(e);
-    EXPECT_EQ(overflows, (Log{"Overflow 1200", "Overflow 500", "Overflow -100", "Overflow 1500"}));
+    const Log log = Take();
+    // The prefix ends in a space, which keeps the hook's "OverflowChanged ..." entries out of the
+    // list.
+    EXPECT_EQ(Only(log, "Overflow "),
+              (Log{"Overflow 1200", "Overflow 500", "Overflow -100", "Overflow 1500"}))
+        << Listing(log);
     EXPECT_TRUE(c.Overflow());
     EXPECT_FALSE(c.Underflow());
 }
@@ -277,11 +302,8 @@
     EXPECT_FALSE(c.LowerLimitReached());
     c.SetValue(9.9f);
     EXPECT_TRUE(c.LowerLimitReached());
-    Log limits;
-    for (const auto& e : Take())
-        if (e.rfind("Limit ", 0) == 0)
-            limits.push_back(e);
-    EXPECT_EQ(limits, (Log{"Limit 01", "Limit 00", "Limit 10"}));
+    const Log log = Take();
+    EXPECT_EQ(Only(log, "Limit "), (Log{"Limit 01", "Limit 00", "Limit 10"})) << Listing(log);
 }
 
 TEST_F(AnalogIndicator, LimitSettersComputeTheirPositionOnce)
@@ -490,6 +512,7 @@
     // 1e30 is a valid float, but at 10 digits per unit its digit would be far beyond an int. All
     // three must fail before anything is stored.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(bad));
         EXPECT_THROW(c.SetValue(bad), EInvalidOp);
         EXPECT_EQ(c.Value(), 42.0f);
         EXPECT_EQ(c.Digit(), 420);
